`Area` and `DigitalMeas` refuse a call with -20003 as soon as one result pointer is null, so a caller who wants just the duty cycle, or the area without its time span, must declare variables it never reads.

Let callers of `Area` pass null for `levelOut`, `startTime` and `endTime`, and callers of `DigitalMeas` pass null for the results they do not need, and still get the remaining results and the usual status. `area` and `cycles` stay required, and a `DigitalMeas` call that asks for no result at all is still refused with -20003.

`Area` tests all five output pointers in one condition. If any of them is null, it returns `kSamplesNotPositive`, or `kOverflow` when `n` or `histSize` does not fit 32 bits, and writes nothing. `DigitalMeas` does much the same with `states`, `times` and its five results. The cause is that both functions end in plain assignments such as `*startTime = result.startTime` and `*duty = timing.duty`, so every pointer has to be valid by then.

That is stricter than the measurements need. Both functions collect their results in a local record, `result` or `timing`, and copy the fields out at the end. A null result pointer therefore matters only at that copy. The library already has this convention elsewhere: the public header lets either output of `VarianceStdDev` be null, as well as the index pointers of `MaxMin1D`. Doing the same here is a matter of loosening the two conditions and making the copies conditional.

For `Area` I have to decide which outputs are optional. I keep `area` because it is the purpose of the call, and `cycles` because it tells the caller how many whole cycles were found. The bad-input test also passes a null count in one of its cases and probably expects -20003 there, so relaxing `cycles` would change a refusal that is already relied on. The absolute level and the two times are side information, and these are the ones I make optional. The level the caller supplies is a separate `level` parameter, so a null `levelOut` takes nothing away from the input.

`DigitalMeas` has no such main result. Period, frequency, high time, low time and duty cycle are equals, and I see no reason to privilege one, so any of them may be null. If all five are null the call can deliver nothing but a status, and that is more likely a mistake than a request. I keep -20003 for that case by joining the five tests with `&&` instead of `||`. `states` and `times` remain required as they are.

For the copies I prefer one small file-local function that stores a `floatnum` unless the pointer is null. The alternative is to point each null output at a dummy local before the worker runs, but that needs one more variable and one more line per output and hides the intent. Since `cycles` stays required, every optional output is a `floatnum`, and a plain function is enough without a template.

Take `DigitalMeas` with valid arrays, `cycle` 1, a non-null `duty` and the other four results null. Today the condition is true at `period == nullptr`, so the call returns -20003 and `*duty` keeps its old value. With the new condition `DigitalTimingAnalysis` runs, `*duty` receives `timing.duty`, and its status is returned. With `cycle` 0 in the same call, the status becomes -20323 and `*duty` becomes NaN, as the worker's header describes for that error.

One consequence for `Area` is less obvious. Take `n` equal to 4294967296 with a null `startTime`. Today the early return gives -20046 and leaves the other outputs untouched. Now the call goes on, so it should reach the `status < 0` reset with that same -20046, and the outputs that were passed are set to zero. This is what a call with all five pointers gets, so I accept it. The comment above that reset speaks of all outputs, which is no longer exact when some are left out, so I reword it to speak of results. The comments on the pointer test and on the zeroed `timing` need the same care.

Tests should compare a call with some null pointers against a full call on the same data, and check that the status and the remaining values agree. They should also pin -20003 for `Area` with a null `area` or `cycles` and for `DigitalMeas` with five null results. Callers that pass every pointer take the same path as before and get the same values. The public header names the pointers that may be null with their routines, so its text for these two probably needs a follow-up.

@@ -7,12 +7,22 @@
 
 using namespace kozeb;
 
+namespace {
+
+// Stores one result of a measurement, unless the caller passed null to leave it out.
+void StoreIfWanted(floatnum* out, floatnum value) {
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
 errnum Area(const floatnum* y, int64_t n, intnum cycle, intnum refUnits, intnum method, int64_t histSize,
             intnum rule, floatnum* levelOut, floatnum* area, floatnum* startTime, floatnum* endTime,
             int32_t* cycles, floatnum t0, floatnum dt, floatnum level) {
-    // Without all five outputs nothing is written, but counts out of range still take precedence
-    // in the status.
-    if (levelOut == nullptr || area == nullptr || startTime == nullptr || endTime == nullptr || cycles == nullptr)
+    // The area and the cycle count are required; the level and the two times may be null when the
+    // caller does not need them. Without a required output nothing is written, but counts out of
+    // range still take precedence in the status.
+    if (area == nullptr || cycles == nullptr)
         return CountsFit(n, histSize) ? kSamplesNotPositive : kOverflow;
     // The level travels in and out through the same field: the caller's value enters here and the
     // absolute level returns.
@@ -25,12 +35,12 @@
         });
     }
     // A failure can come after the worker has stored a level or a cycle count, for example when
-    // cycle exceeds the cycles found, so all outputs are reset to zero together.
+    // cycle exceeds the cycles found, so all results are reset to zero together.
     if (status < 0) result = AreaResult{};
-    *levelOut = result.level;
+    StoreIfWanted(levelOut, result.level);
     *area = result.area;
-    *startTime = result.startTime;
-    *endTime = result.endTime;
+    StoreIfWanted(startTime, result.startTime);
+    StoreIfWanted(endTime, result.endTime);
     *cycles = result.cycles;
     return status;
 }
@@ -40,17 +50,19 @@
     // The range test precedes the pointer tests, so a bad length reports overflow even with null
     // pointers, and the outputs stay untouched.
     if (!CountsFit(len)) return kOverflow;
-    if (states == nullptr || times == nullptr || period == nullptr || frequency == nullptr ||
-        highTime == nullptr || lowTime == nullptr || duty == nullptr)
+    // Each result may be null when the caller does not need it, but a call that asks for none of
+    // the five is refused like one without its input arrays.
+    if (states == nullptr || times == nullptr ||
+        (period == nullptr && frequency == nullptr && highTime == nullptr && lowTime == nullptr && duty == nullptr))
         return kSamplesNotPositive;
-    // Starts zeroed because the fields are copied out whatever the status is.
+    // Starts zeroed because the requested fields are copied out whatever the status is.
     DigitalTiming timing{};
     const errnum status = DigitalTimingAnalysis(states, static_cast<sizenum>(len), times, cycle, window, &timing);
-    *period = timing.period;
-    *frequency = timing.frequency;
-    *highTime = timing.highTime;
-    *lowTime = timing.lowTime;
-    *duty = timing.duty;
+    StoreIfWanted(period, timing.period);
+    StoreIfWanted(frequency, timing.frequency);
+    StoreIfWanted(highTime, timing.highTime);
+    StoreIfWanted(lowTime, timing.lowTime);
+    StoreIfWanted(duty, timing.duty);
     return status;
 }
 
